The cost of forwarding is the difference between two separately timed benchmarks, so the reader has to subtract by hand, and any change in machine speed between the two runs ends up in the result. For the element list call, I want one benchmark that measures the direct and the forwarding call under the same conditions and reports both per-call times and their difference in nanoseconds.

The opening comment says that the difference between the direct and the forwarding call is the whole cost of forwarding, yet the program never reports that difference. The forwarding benchmark times `forward(type, &list, 0, APINULLGuid)` in its own loop and prints one time, and the reader subtracts the time of the direct benchmark from it. The two loops run one after the other, so a change of processor frequency or background load between them looks like forwarding cost. The cost is probably a few loads and a jump, so even a small drift can hide it.

I add `BM_ForwardingOverhead`, which makes both calls inside one benchmark. Each iteration times a batch of 1000 direct calls and then a batch of 1000 forwarding calls, so slow drift affects both sides almost equally. Timing single calls would not work, because reading the clock probably costs more than the call itself. With batches, each side carries roughly one clock read spread over 1000 calls, and most of that cancels in the subtraction. Repeating the two existing benchmarks and comparing their averages would reduce the noise, but the subtraction would still be left to the reader. The existing benchmarks stay, since they give the plain times with the library's own loop.

The direct side calls slot 273 through a volatile pointer, so the pointer is loaded again for every call, as a counterpart to the slot that the forwarding function reads. Both sides pass the same arguments, including the same empty list, and both results go through `DoNotOptimize`. The elapsed times accumulate as floating-point nanoseconds and are divided by the number of iterations times the batch size. As an illustration, suppose two iterations accumulate 4000 ns on the direct side and 6000 ns on the forwarding side. That is 2000 calls per side, so the counters are 2 for `direct_ns`, 3 for `forward_ns` and 1 for `overhead_ns`. Today the same situation yields two separate times and no difference.

Two details can mislead a reader. The library's normal time column for the new benchmark covers a whole iteration, which is both batches plus the clock reads, so the comment above the function points to the counters instead. Noise can also make `overhead_ns` slightly negative when the two calls cost nearly the same. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

`std::chrono` needs its header, and the comment on the shared fixture speaks of four benchmarks, which stops being true, so I drop the number. A fixed time limit would be unreliable across machines, so I would not assert on the measured values. A useful check is that the benchmark runs, that all three counters appear, and that `overhead_ns` equals `forward_ns` minus `direct_ns` up to rounding.

@@ -3,6 +3,8 @@
 // calls; the difference between the two is its whole cost.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "HostTable.hpp"
 
@@ -46,7 +48,7 @@
     ExportedFuncAddrsRecord record{};
 };
 
-// Built on first use and shared by the four benchmarks, so loading the bundle stays outside the
+// Built on first use and shared by the benchmarks, so loading the bundle stays outside the
 // timed loops.
 Fixture& Loaded() {
     static Fixture fixture;
@@ -77,6 +79,40 @@
 }
 BENCHMARK(BM_ForwardingCall);
 
+// Both calls in turn, in batches within one run, so that a change of machine speed between two
+// benchmarks does not pass for a cost of forwarding. The counters are nanoseconds per call; the time
+// column covers both batches of an iteration, so read the counters instead.
+void BM_ForwardingOverhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Proc =
+        GSErrCode (*)(void*, const API_ElemType&, KV::Array<API_Guid>*, std::uint32_t, const API_Guid&);
+    constexpr int kBatch = 1000;
+    Proc volatile proc = reinterpret_cast<Proc>(Loaded().table[273]);
+    auto forward = Loaded().bundle.api->Element_GetElemList;
+    const API_ElemType type{};
+    KV::Array<API_Guid> list;
+    std::chrono::duration<double, std::nano> direct{};
+    std::chrono::duration<double, std::nano> forwarded{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(proc(kClient, type, &list, 0, APINULLGuid));
+        }
+        const auto middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(forward(type, &list, 0, APINULLGuid));
+        }
+        const auto end = Clock::now();
+        direct += middle - start;
+        forwarded += end - middle;
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["direct_ns"] = direct.count() / calls;
+    state.counters["forward_ns"] = forwarded.count() / calls;
+    state.counters["overhead_ns"] = (forwarded - direct).count() / calls;
+}
+BENCHMARK(BM_ForwardingOverhead);
+
 void BM_DirectSelectorCall(benchmark::State& state) {
     using Proc = GSErrCode (*)(void*, std::uint32_t, std::int64_t, std::int64_t, std::int64_t);
     Proc volatile proc = reinterpret_cast<Proc>(Loaded().table[83]);
